The UTF-8 helper tests leave room for off-by-one mistakes. Nothing checks directly what AppendUtf8 writes, or what CodePointLabel returns, including its promise to be empty when no character starts the input. The refused starts for DecodeUtf8 also miss the largest overlong value of each length and the last surrogate. Please cover encoding at the values where the encoded length changes, the label for short, long and invalid input, and those missing refusals, plus a cut-off four-byte sequence and a bad third byte. All text entering or leaving the system passes through these helpers, so a boundary slip would corrupt it quietly.

The opening comment of this test file says what it covers: decoding one character, a round trip of all 256 Windows-1252 bytes, how Utf8ToAnsi records refusals, and the wording of the refusal message. Two functions that runtime/utf8_text.h declares are absent from that list, AppendUtf8 and CodePointLabel. They are probably exercised indirectly, through AnsiToUtf8 and NoAnsiFormMessage, but an indirect check pins down only the values that happen to pass through.

For AppendUtf8 the indirect route is narrow. Windows-1252 text maps to ASCII, to the range up to U+00FF, and to a modest set of characters such as the euro sign, so AnsiToUtf8 has no reason to produce a four-byte sequence. It also never reaches U+07FF, U+0800, U+FFFF or U+10000, which is where an encoder chooses between lengths. If a comparison there were `<` instead of `<=`, U+07FF would come out as the three bytes E0 9F BF instead of DF BF, and the round trip of all 256 bytes would still pass.

The decode table has the matching weakness on the refusing side. Its overlong rows near the end, C0 AF and E0 80 AF, both spell '/', which is far below the limit for its length. Take E0 9F BF, an overlong form of U+07FF. A decoder that refused a second byte below 0x90 after E0 would satisfy the E0 80 AF row and yet accept E0 9F BF with length 3. Today no check near those rows would object; with the new row, the expected length is 0 and such a decoder fails.

The same thinking gives the other rows. C1 BF is the overlong form of U+007F and F0 8F BF BF that of U+FFFF, so each multi-byte length gets its largest overlong value. ED BF BF is U+DFFF, the last surrogate, whereas the present row ED A0 80 is the first one. F0 9F 98 is a four-byte sequence missing its last byte, and E2 82 41 has a valid second byte but no continuation in third place, which catches a decoder that checks only the second byte. The loop already prints the input for a failing row, so these need no new checking code.

For encoding I want a separate table instead of more rows in the decode table, because the same pairs can then serve both directions. Each row holds a code point and its expected bytes. The test appends to a string that already contains "x", so an implementation that overwrote its output instead of appending would fail. It then decodes the expected bytes and requires the full length and the same code point. Comparing with literal bytes matters: a round trip alone would accept an encoder and a decoder that share the same mistake. For U+0800, for example, the output must be "x" followed by E0 A0 80, and decoding those three bytes must give 0x800 again.

I write the code points as hexadecimal numbers because several of them are control characters or noncharacters, for which a character literal would tell the reader less. I leave surrogates out of the encoding table, since the header limits the argument only to at most U+10FFFF and does not say what happens to a surrogate. Fixing a result there would invent a contract.

CodePointLabel has a clear contract in the header: a label for the character at the start, and an empty string when none starts there. The existing message test shows U+03A9 and describes at least four hex digits, so "A" should give "U+0041", and U+10FFFF should print all six digits. An input of Ω followed by more text must still give "U+03A9". The empty string, FF and a lone C3 must each give an empty label, which a message test on valid characters cannot show.

The opening comment has to mention the encoding and label checks, or it would understate the coverage. The expectations follow from the header's contract and the arithmetic of UTF-8, so the helpers themselves should need no change. If one of these cases did fail, that would point to a real defect in the helper and not to a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers. It covers decoding one character, including each kind of refused start,
- * a round trip of all 256 Windows-1252 bytes, how Utf8ToAnsi records refused characters and
- * malformed input, and the wording of the refusal message.
+ * writing one at the edges of each encoded length, a round trip of all 256 Windows-1252 bytes, how
+ * Utf8ToAnsi records refused characters and malformed input, the code point label, and the wording
+ * of the refusal message.
  */
 #include "runtime/utf8_text.h"
 
@@ -30,6 +31,12 @@
       {"\xE0\x80\xAF", 0, 0},      // overlong '/'
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+      {"\xF0\x9F\x98", 0, 0},      // cut off
+      {"\xE2\x82\x41", 0, 0},      // no continuation in third place
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xF8\x88\x80\x80\x80", 0, 0},
   };
   for (const auto& c : cases) {
@@ -40,6 +47,30 @@
     if (c.length != 0) {
       EXPECT_EQ(character, c.character) << testing::PrintToString(c.text);
     }
+  }
+}
+
+TEST(Utf8TextTest, AppendsTheShortestFormAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t character;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must still be there afterwards
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "x" + std::string(c.utf8)) << testing::PrintToString(c.utf8);
+    // The same bytes decode to the same character, so both directions agree on the edges.
+    char32_t back = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, back), c.utf8.size()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(back, c.character) << testing::PrintToString(c.utf8);
   }
 }
 
@@ -91,6 +122,16 @@
   }
 }
 
+TEST(Utf8TextTest, TheLabelGivesTheFirstCodePointOrNothing) {
+  EXPECT_EQ(CodePointLabel("A"), "U+0041");
+  EXPECT_EQ(CodePointLabel("\xCE\xA9 and more"), "U+03A9");
+  EXPECT_EQ(CodePointLabel("\xF4\x8F\xBF\xBF"), "U+10FFFF");
+  // No character starts any of these.
+  EXPECT_EQ(CodePointLabel(""), "");
+  EXPECT_EQ(CodePointLabel("\xFF"), "");
+  EXPECT_EQ(CodePointLabel("\xC3"), "");
+}
+
 TEST(Utf8TextTest, TheRefusalNamesTheCharacterAndItsCodePoint) {
   // The message quotes the character as UTF-8 and adds its code point in at least four hex digits,
   // so a five-digit code point prints in full.
